The token tests for protocol 2 repeat the same setup. The view over a request's CBOR map, which skips the command byte, is built by hand in IntMember and again in both rpId checks. The permission and bad-token tests also spell out the same device, protocol and kPin for each ObtainPinUvAuthToken call, which hides the permissions and rpId that distinguish the cases. Please remove this repetition so each case shows what it varies. Keep every check as strict as today. The check that no rpId was sent should also report the major type it found when it fails.

IntMember builds a CborItem from request.data() + 1 and request.size() - 1, so that the command byte is skipped and the rest is read as a map. The permission test needs the same view for member 0x0A, once to see that no rpId was sent and once to read the rpId text. It repeats the pointer arithmetic and the cast both times, with Last() called twice in each expression. The offset and the shortened length have to agree, so that pair is worth writing in one place.

The second repetition is in the calls. The permission test calls ObtainPinUvAuthToken four times, and each call passes rig.token, info, PinProtocolTwo() and kPin before it reaches the permissions and the rpId. The bad-token test passes the same device, protocol and PIN with its own info. What a reader wants to compare is which permission bits go with which rpId, and that sits at the end of a wrapped argument list.

For the first repetition I add a free function, RequestMap, that returns the view by value, and IntMember goes through it as well. Routing only the two rpId checks through it would leave two copies of the arithmetic. CborItem does not own its bytes, so the request must outlive the view. That holds here: Last() returns a reference into key.requests, and each view is used up within a single expression. I state the lifetime in the comment, since a later caller could store the view. I considered a helper that returns the rpId as an optional string, but only one check reads the text, so it would remove no repetition.

For the second repetition I add a fixture method, Obtain, which takes the info, the permissions, the rpId and the token to fill. It belongs in ProtocolTwoExchange because it needs rig, and ProtocolTwoBadToken derives from that fixture, so it inherits the method. The info stays a parameter because the two tests use different ones. The PIN and the protocol are fixed, since these calls do not vary them. A call that needs another PIN should keep using ObtainPinUvAuthToken directly, because an extra PIN parameter would bring back the noise I want to remove.

The check for a missing rpId needs care. It asks for major type 7, which is what the empty view from a missed lookup decodes to. Replacing it with a failed getText would be weaker, because a byte string under 0x0A would then pass. I therefore keep the comparison with 7 and write it as EXPECT_EQ instead of EXPECT_TRUE around an equality. The accepted values are the same, but the failure message becomes useful: if an rpId did go out as text, the present form says only that the expression is false, while the new form shows 3 against 7.

As an example, take the request 06 A2 01 02 02 02. Under the present lines IntMember views the five bytes from A2 on and gives 2 for key 1, 2 for key 2 and 0 for key 9, which is absent. Through RequestMap the pointer and the length are identical, so the three results are too. An empty request is no more supported than before, because the subtraction still assumes that at least the command byte is there.

For the calls, the make-credential case passes kPermissionMakeCredential and "example.com" today, after the four fixed arguments. Obtain(info, kPermissionMakeCredential, "example.com", token) forwards the same seven arguments in the same order, so the key sees the same kind of request and the rpId read back is still "example.com". The two refused cases pass an empty rpId as {}, which still converts to an empty std::string_view. That type already comes in through pin_token.h, which uses it in the declaration of ObtainPinUvAuthToken, so no new include is needed.

No new test case is called for, because the existing assertions already pin down the behaviour I must preserve: sub-command 9, permission bits 0x04, the rpId text, kNoPermissionSupported with an unchanged request count, and kPinAnswerNotUnderstood for the malformed tokens. All of them stay, the ASSERT_TRUE on getText included, so rpId is still not used when the read fails.

@@ -23,13 +23,17 @@
 
 const Bytes kPin = {'1', '2', '3', '4', '5', '6'};
 
-// Reads an integer member of a request's CBOR map, skipping the leading command byte; value starts
-// at 0, so 0 comes back when the member is not read.
+// Views a request's CBOR map, skipping the leading command byte, which must be there. The view
+// points into request, so request must outlive it.
+CborItem RequestMap(const Bytes& request) {
+  return CborItem(request.data() + 1, static_cast<std::uint32_t>(request.size() - 1));
+}
+
+// Reads an integer member of a request's CBOR map; value starts at 0, so 0 comes back when the
+// member is not read.
 std::int32_t IntMember(const Bytes& request, std::int32_t key) {
   std::int32_t value = 0;
-  CborItem(request.data() + 1, static_cast<std::uint32_t>(request.size() - 1))
-      .mapValueByInt(key)
-      .getInt(value);
+  RequestMap(request).mapValueByInt(key).getInt(value);
   return value;
 }
 
@@ -182,6 +186,12 @@
   test::FakeKeyRig rig;
   // Declared after rig, so rig.key already exists when TwoKey installs its responder.
   TwoKey key{*rig.key};
+  // Asks for a token with kPin under protocol 2, so that a test names only the key's getInfo, the
+  // permissions and the rpId.
+  PinRequestResult Obtain(const AuthenticatorInfo& info, std::uint32_t permissions,
+                          std::string_view rpId, PinUvToken& token) {
+    return ObtainPinUvAuthToken(rig.token, info, PinProtocolTwo(), kPin, permissions, rpId, token);
+  }
   // Returns the most recent request the key saw, and fails the test if there was none.
   const Bytes& Last() {
     EXPECT_FALSE(key.requests.empty());
@@ -231,41 +241,32 @@
   const AuthenticatorInfo info = Info21({{"credMgmt", true}});
   PinUvToken token;
   // be is not supported: only cm is asked, without an rpId.
-  PinRequestResult got = ObtainPinUvAuthToken(
-      rig.token, info, PinProtocolTwo(), kPin,
-      kPermissionCredentialManagement | kPermissionBioEnrollment, "example.com", token);
+  PinRequestResult got = Obtain(info, kPermissionCredentialManagement | kPermissionBioEnrollment,
+                                "example.com", token);
   ASSERT_EQ(got.code, 0);
   // The bio-enrollment bit was dropped, so only the credential-management bit reaches member 9.
   EXPECT_EQ(IntMember(Last(), 2), 9);
   EXPECT_EQ(IntMember(Last(), 9), 0x04);
   // The lookup of member 0x0A must give an item of major type 7 rather than text; this is how the
   // test tells that no rpId went with this request.
-  EXPECT_TRUE(CborItem(Last().data() + 1, static_cast<std::uint32_t>(Last().size() - 1))
-                  .mapValueByInt(0x0A)
-                  .head()
-                  .majorType == 7);
+  EXPECT_EQ(RequestMap(Last()).mapValueByInt(0x0A).head().majorType, 7);
   EXPECT_EQ(token.size, 32u);
 
   // mc with its rpId.
-  got = ObtainPinUvAuthToken(rig.token, info, PinProtocolTwo(), kPin, kPermissionMakeCredential,
-                             "example.com", token);
+  got = Obtain(info, kPermissionMakeCredential, "example.com", token);
   ASSERT_EQ(got.code, 0);
   const char* rpId = nullptr;
   std::uint32_t length = 0;
-  ASSERT_TRUE(CborItem(Last().data() + 1, static_cast<std::uint32_t>(Last().size() - 1))
-                  .mapValueByInt(0x0A)
-                  .getText(rpId, length));
+  ASSERT_TRUE(RequestMap(Last()).mapValueByInt(0x0A).getText(rpId, length));
   EXPECT_EQ(std::string(rpId, length), "example.com");
 
   // Nothing supported: nothing sent.
   const std::size_t before = key.requests.size();
-  got = ObtainPinUvAuthToken(rig.token, info, PinProtocolTwo(), kPin, kPermissionBioEnrollment, {},
-                             token);
+  got = Obtain(info, kPermissionBioEnrollment, {}, token);
   EXPECT_FALSE(got.requestSent);
   EXPECT_EQ(got.code, kNoPermissionSupported);
   // getAssertion alone is refused under this getInfo as well.
-  got = ObtainPinUvAuthToken(rig.token, info, PinProtocolTwo(), kPin, kPermissionGetAssertion, {},
-                             token);
+  got = Obtain(info, kPermissionGetAssertion, {}, token);
   EXPECT_EQ(got.code, kNoPermissionSupported);
   EXPECT_EQ(key.requests.size(), before);
 }
@@ -313,8 +314,7 @@
   // Every PIN check passes, so only the token's shape can make the request fail.
   key.tokenAnswerOverride = GetParam().encrypted;
   PinUvToken token;
-  const PinRequestResult got =
-      ObtainPinUvAuthToken(rig.token, Info21({}), PinProtocolTwo(), kPin, 0x01, "a.example", token);
+  const PinRequestResult got = Obtain(Info21({}), 0x01, "a.example", token);
   EXPECT_TRUE(got.requestSent);
   EXPECT_EQ(got.code, kPinAnswerNotUnderstood);
   // A refused answer leaves the token empty.
